The board tests only use interrupt switch positions that select a real interrupt level. Two of the eight positions select none, and no test says what the board does there. A board that raised some line anyway would pass unnoticed.

Please cover the whole switch: the level each position selects and how CONFIG reports it. For the two positions without a level, pin down that a chip interrupt shows in the auxiliary status and can be read and cleared while no selectable line rises. The chip-reset release test should also reject a stray second line.

The interrupt switch in BoardSettings has eight positions, and its comment gives them as levels 3, 5, 6, 9, none, 12, 15, none. The first test sets interruptIndex to 5, which selects level 12. The chip-reset release test and the enable-bit test build a plain Rig, so they run on the default index 3, which is level 9. Both of those positions select a real line, so positions 4 and 7, where interruptLevel() is documented to return -1, are never exercised.

That gap matters because "none" is the case in which the board has to do something different. With a real level, the board passes the chip's interrupt on to a line. With -1 there is no line to drive, and a slip in the routing could raise an unrelated line or treat -1 as a level. The existing checks ask only about asserted(9), so they would not notice a wrong line going up next to the right one.

I want the mapping written down once, as a table indexed by switch position with -1 for the two empty positions. A loop over it checks interruptLevel() and the CONFIG register for each position. Copying the list from the settings comment into the test is deliberate: expectations computed from interruptLevel() itself would agree with any mistake in it. A loop in a single test also fits better than a parameterised suite, since each position needs just two checks, and a SCOPED_TRACE with the index is enough to identify a failing one.

The CONFIG expectation is the index shifted left by three, ORed with the own ID. With the default own ID of 7, index 4 gives 0x27 and level -1, and index 7 gives 0x3F and level -1. Index 5 gives 0x2F and level 12, so it still agrees with the level the first test implies for that position. Under the present tests, a board that returned 9 for index 4 would pass. With the loop it fails and names index 4.

For the lines themselves I need a small helper that returns the levels currently raised. It walks the same table and skips the -1 entries, so it asks only about levels the switch can select. I prefer that to probing a wider range of numbers, because how the interrupt lines treat other levels is a separate matter. Returning a vector instead of a bool also means that a failed equality check against an expected list prints which line was up.

The behavioural case runs for positions 4 and 7. It enables the board, gives the chip's Reset command and stalls for 1,000,000 ns, which is well beyond the default reset time of 200,000 ns. At that point INT must be set in the auxiliary status and the list of raised levels must be empty. The interrupt exists on the chip, and polling is the way to find it. A test that checked only for quiet lines could pass because no interrupt had come at all, so the INT check has to come first.

There are two ways in which a line could be raised: the chip reporting its interrupt, and a control write that sets the enable bit over an interrupt already waiting. The enable-bit test covers the second for level 9. The new case therefore clears and sets ControlEnable again while INT is pending and expects the list to stay empty. Reading ScsiStatus must then give st::Reset, because OWN ID is written as 7 without the advanced-mode bit, and INT must be clear afterwards.

The helper also makes the chip-reset release test stricter at little cost. It already requires level 9 to be asserted after the stall, and I add that the raised list equals exactly 9 before the status is read. If level 12 came up as well, the present check would pass and the new one would report both levels. The existing assertions stay as they are, and the board itself needs no change, since its header already documents -1 for "none".

@@ -3,6 +3,20 @@
 
 namespace cbus::test {
 namespace {
+
+// The interrupt level each position of the switch selects; -1 where it selects none.
+constexpr std::array<int, 8> kSwitchLevels{3, 5, 6, 9, -1, 12, 15, -1};
+
+// The levels among those whose line is up.
+std::vector<int> raisedLevels(Rig& rig) {
+    std::vector<int> up;
+    for (int level : kSwitchLevels) {
+        if (level >= 0 && rig.machine.interrupts().asserted(level)) {
+            up.push_back(level);
+        }
+    }
+    return up;
+}
 
 TEST(Board, EchoReadsTheComplementAndConfigurationHoldsTheSwitches) {
     BoardSettings s;
@@ -20,6 +34,18 @@
     EXPECT_EQ(rig.board->interruptLevel(), 12);
     // A board register offset that is not defined reads as all ones rather than failing.
     EXPECT_EQ(rig.read(0x38), 0xFF);  // undefined board register
+}
+
+TEST(Board, EveryInterruptSwitchPositionSelectsItsLevelOrNone) {
+    for (std::uint8_t index = 0; index < kSwitchLevels.size(); ++index) {
+        SCOPED_TRACE("interrupt index " + std::to_string(index));
+        BoardSettings s;
+        s.interruptIndex = index;
+        Rig rig(s);
+        EXPECT_EQ(rig.board->interruptLevel(), kSwitchLevels[index]);
+        // CONFIG reports the position itself, whether or not a level belongs to it.
+        EXPECT_EQ(rig.read(board::RegConfig), (index << 3) | s.ownId);
+    }
 }
 
 TEST(Board, FirmwareDataLocatesTheBoard) {
@@ -73,6 +99,8 @@
     // The stall gives the released chip time to finish its reset and latch the interrupt.
     rig.machine.stall(30'000);
     EXPECT_TRUE(rig.machine.interrupts().asserted(9));
+    // Level 9 alone: no other line the switch could select comes up with it.
+    EXPECT_EQ(raisedLevels(rig), std::vector<int>{9});
     EXPECT_EQ(rig.read(r::ScsiStatus), 0x00);
     EXPECT_FALSE(rig.machine.interrupts().asserted(9));
 }
@@ -89,6 +117,27 @@
     // No stall is needed: setting the enable bit raises the line at once for the interrupt already
     // waiting.
     EXPECT_TRUE(rig.machine.interrupts().asserted(9));
+}
+
+TEST(Board, InterruptWithoutALevelShowsOnlyInTheAuxiliaryStatus) {
+    for (std::uint8_t index : {std::uint8_t{4}, std::uint8_t{7}}) {
+        SCOPED_TRACE("interrupt index " + std::to_string(index));
+        BoardSettings s;
+        s.interruptIndex = index;
+        Rig rig(s);
+        rig.write(board::RegControl, board::ControlEnable);
+        rig.write(r::OwnId, 7);
+        rig.write(r::Command, sbic::cmd::Reset);
+        rig.machine.stall(1'000'000);
+        EXPECT_TRUE(rig.aux() & sbic::aux::Int);
+        EXPECT_TRUE(raisedLevels(rig).empty());
+        // Setting the enable bit over the waiting interrupt finds no line to raise either.
+        rig.write(board::RegControl, 0);
+        rig.write(board::RegControl, board::ControlEnable);
+        EXPECT_TRUE(raisedLevels(rig).empty());
+        EXPECT_EQ(rig.read(r::ScsiStatus), st::Reset);
+        EXPECT_EQ(rig.aux() & sbic::aux::Int, 0);
+    }
 }
 
 // A reset driven by another device while an interrupt waits unread: the chip clears INT, and
